The back-pressure tests cover a page that takes events slowly, but not two other cases. A page may take nothing for a while and then start again. The test page's own comment says it holds "until it is let go", yet a test has no way to let it go. A single batch may also be larger than the whole bound, and then it should go alone. Please cover both cases: every message must still arrive once and in order, and with such a small bound no two batches may wait together. Otherwise, a stall or a pile-up there goes unnoticed.

The comment at the top of this test program promises that a slow page holds the polling task back, that the waiting events stay within their bound, and that every message arrives once and in order. It then turns to a stop or a disconnect. Two situations belong to the same promise and are absent from it: a page that stops taking and later takes again, and a bound so small that no batch fits within it.

The first gap is plain in SlowSink. hold() sets m_holding to true, and its comment describes a page that takes nothing until it is let go, but no public member sets the flag back to false. A test that holds the page can therefore only end while the page is still held. It cannot observe whether a polling task that has waited for room picks up its work again.

That recovery matters because a waiting task can go wrong at exactly that point. It could miss the release and stay blocked, it could drop the batch it was waiting with, or it could send that batch twice. A page that is merely slow makes room again after each event, so it exercises many short waits. A page that takes nothing for half a second forces one long wait with the queue filled as far as the task will fill it.

The second gap comes from the contract of SendBudget. reserve_when_room waits until the bytes fit within the bound or nothing is held, so that one text larger than the bound still goes, alone. With the 64 KiB bound of the slow-page test, the check on peak() shows that what waits stays within the bound, so no batch there is larger than the bound and this branch goes unused for batches.

The peak cannot judge that branch either. Take a bound of 1 byte and two batches with payloads of 300 and 500 bytes. If the second waits for the first to be released, peak() is 500. If both are queued together, peak() is 800. Both values are above 1, so EXPECT_LE against the bound fails in the correct case too, and nothing in the numbers says which case happened unless the test knows the payload sizes.

What the test needs is the number of batches that wait at once. I let SlowSink count them: queue() raises m_batches_waiting when the event's name is kafka-messages-batch and keeps the highest value in m_most_batches_waiting. In the example above the highest value is 1 when the second batch waits its turn and 2 when both are queued together, whatever their sizes are.

I count by event name and not by which of the sink's two send functions was called. The sink gets other events as well, and those may be reserved at once and go over the bound by design, so counting them would make the check fail for a harmless reason. Counting by name also keeps the increment and the decrement symmetric, because the name travels with the queued event and can be compared again when the event is taken.

The order of the decrement is important. After m_log->send_event returns, the taking loop lowers the count first and only then calls m_budget.release(size). If the release came first, the polling task could reserve and queue the next batch before the count went down, and the test would see 2 although the budget behaved correctly. With this order, a batch is counted only while its bytes are held, so the count never overstates what the budget allowed.

The event's name is still intact at that point. send_event takes the name as a std::string_view, and only event->second is moved into the call, so comparing event->first afterwards is safe. The count and its maximum are guarded by m_mutex, the same lock that guards m_queue. Because most_batches_waiting() is a const accessor that takes this lock, m_mutex becomes mutable. The maximum uses std::max, which calls for the algorithm header.

For the first gap, let_go() sets m_holding back to false. The flag is already a std::atomic<bool>, so a test thread can clear it while m_taker runs, with no further synchronisation. The loop probably looks at the flag once per round, after its sleep of m_take_time, so the page starts taking again within about one such interval. I considered a hold with a fixed duration, but then the test could not check the state during the hold without racing against a timer.

The test for the resumed page holds the sink before the backend exists, starts a consumer and sleeps for 500 ms. It then requires that bytes are held, that the consumer is still registered, and that the log has none of its messages. After let_go() it waits up to 60 s for all 4500 messages and checks that peak() stayed within 64 KiB. I do not compare the held bytes at two moments during the hold, because a slow first fetch could still be filling the queue.

Both new tests need the same proof that the slow-page test already makes: the messages are grouped by partition, each partition has the expected number of them, and their offsets run from 0 upwards. For a partition with three messages, the offsets 0, 1, 2 pass, while 0, 1, 1 fail at the third position and 0, 1 fail on the size. I move this check unchanged in substance into the fixture as expect_whole_topic, instead of keeping three copies. One small effect is that a failed ASSERT inside it now leaves only the helper, so the calling test goes on to remove its topic.

The test for the tiny bound uses 1 byte, because any JSON payload is longer than that and no guess about batch sizes is needed. It requires that every message arrives whole and in order, and that most_batches_waiting() is exactly 1. That would prove nothing if the topic came as one batch, so the test also requires more than one entry in batch_sizes. With 4500 messages this probably holds easily, since the slow-page test keeps the same amount within 64 KiB at a time.

The reading of the maximum comes after wait_for_messages has seen the last message and before the backend goes away. This matters because a set cancel flag ends the wait for room at once, so a batch sent during shutdown may legitimately sit beside another. While the consumer runs normally, the flag should not be set. The existing tests keep their conditions, and the comment at the top gains the two cases so that it describes what is checked.

@@ -1,9 +1,12 @@
 // A page that takes events slowly holds the polling task back: the events
 // waiting for it never pass their bound, and every message still arrives
-// once and in order. A stop or a disconnect ends a waiting task at once.
+// once and in order. The same holds for a page that takes nothing for a
+// while and then takes again. Batches larger than the bound go one at a
+// time. A stop or a disconnect ends a waiting task at once.
 
 #include "streaming_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -50,13 +53,28 @@
 
     // A page that takes nothing until it is let go.
     void hold() { m_holding = true; }
+    void let_go() { m_holding = false; }
 
     SendBudget const& budget() const { return m_budget; }
 
+    // The most message batches that ever waited for the page at once. Other
+    // events do not count: they may go over the bound.
+    std::size_t most_batches_waiting() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_most_batches_waiting;
+    }
+
 private:
+    static constexpr std::string_view batch_event = "kafka-messages-batch";
+
     void queue(std::string_view name, std::string payload)
     {
         std::lock_guard lock(m_mutex);
+        if (name == batch_event) {
+            ++m_batches_waiting;
+            m_most_batches_waiting = std::max(m_most_batches_waiting, m_batches_waiting);
+        }
         m_queue.emplace_back(std::string(name), std::move(payload));
     }
 
@@ -78,6 +96,11 @@
                 continue;
             auto size = event->second.size();
             m_log->send_event(event->first, std::move(event->second));
+            // Before the release, which lets the next batch in.
+            if (event->first == batch_event) {
+                std::lock_guard lock(m_mutex);
+                --m_batches_waiting;
+            }
             m_budget.release(size);
         }
     }
@@ -85,8 +108,10 @@
     std::shared_ptr<EventLog> m_log;
     SendBudget m_budget;
     std::chrono::milliseconds m_take_time;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::deque<std::pair<std::string, std::string>> m_queue;
+    std::size_t m_batches_waiting { 0 };
+    std::size_t m_most_batches_waiting { 0 };
     std::atomic<bool> m_holding { false };
     std::atomic<bool> m_ending { false };
     std::thread m_taker;
@@ -106,35 +131,12 @@
         return name;
     }
 
-    static json start_args(std::string const& topic)
-    {
-        return { { "clusterId", cluster }, { "topicName", topic }, { "startFrom", from_beginning() },
-            { "bufferLimit", 1'000'000 } };
-    }
-
-    TopicAdmin admin;
-    TestProducer producer;
-    std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
-};
-
-}
-
-TEST_F(BackPressureTest, a_slow_page_never_has_more_than_the_bound_waiting_and_gets_every_message_once_in_order)
-{
-    constexpr int partitions = 3, per_partition = 1500;
-    // A few batches' worth, so the task has to wait for most of the topic.
-    constexpr std::size_t bound = 64 * 1024;
-    auto topic = filled_topic(partitions, per_partition);
-    auto sink = std::make_shared<SlowSink>(log, bound, 2ms);
-    {
-        StreamingBackend backend(log, sink);
-        backend.connect(cluster);
-        auto id = backend.start(start_args(topic));
-        ASSERT_TRUE(log->wait_for_messages(id, partitions * per_partition, 60s));
-
-        EXPECT_LE(sink->budget().peak(), bound);
+    // The consumer's messages are the whole of a filled topic: each partition
+    // has every offset once, in order.
+    void expect_whole_topic(std::string const& consumer_id, int partitions, int per_partition) const
+    {
         std::map<std::int32_t, std::vector<std::int64_t>> offsets;
-        for (auto const& message : log->messages(id))
+        for (auto const& message : log->messages(consumer_id))
             offsets[message["partition"].get<std::int32_t>()].push_back(message["offset"].get<std::int64_t>());
         ASSERT_EQ(offsets.size(), static_cast<std::size_t>(partitions));
         for (auto const& [partition, seen] : offsets) {
@@ -142,6 +144,80 @@
             for (int i = 0; i < per_partition; ++i)
                 ASSERT_EQ(seen[i], i) << "partition " << partition;
         }
+    }
+
+    static json start_args(std::string const& topic)
+    {
+        return { { "clusterId", cluster }, { "topicName", topic }, { "startFrom", from_beginning() },
+            { "bufferLimit", 1'000'000 } };
+    }
+
+    TopicAdmin admin;
+    TestProducer producer;
+    std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+};
+
+}
+
+TEST_F(BackPressureTest, a_slow_page_never_has_more_than_the_bound_waiting_and_gets_every_message_once_in_order)
+{
+    constexpr int partitions = 3, per_partition = 1500;
+    // A few batches' worth, so the task has to wait for most of the topic.
+    constexpr std::size_t bound = 64 * 1024;
+    auto topic = filled_topic(partitions, per_partition);
+    auto sink = std::make_shared<SlowSink>(log, bound, 2ms);
+    {
+        StreamingBackend backend(log, sink);
+        backend.connect(cluster);
+        auto id = backend.start(start_args(topic));
+        ASSERT_TRUE(log->wait_for_messages(id, partitions * per_partition, 60s));
+
+        EXPECT_LE(sink->budget().peak(), bound);
+        expect_whole_topic(id, partitions, per_partition);
+    }
+    admin.remove(topic);
+}
+
+TEST_F(BackPressureTest, a_page_that_takes_nothing_for_a_while_gets_every_message_once_in_order_after_it)
+{
+    constexpr int partitions = 3, per_partition = 1500;
+    constexpr std::size_t bound = 64 * 1024;
+    auto topic = filled_topic(partitions, per_partition);
+    auto sink = std::make_shared<SlowSink>(log, bound, 1ms);
+    sink->hold();
+    {
+        StreamingBackend backend(log, sink);
+        backend.connect(cluster);
+        auto id = backend.start(start_args(topic));
+        // Long enough for the task to send what fits and wait with the rest.
+        std::this_thread::sleep_for(500ms);
+        ASSERT_GT(sink->budget().held(), 0u);
+        ASSERT_TRUE(backend.is_registered(id));
+        EXPECT_TRUE(log->messages(id).empty());
+
+        sink->let_go();
+        ASSERT_TRUE(log->wait_for_messages(id, partitions * per_partition, 60s));
+        EXPECT_LE(sink->budget().peak(), bound);
+        expect_whole_topic(id, partitions, per_partition);
+    }
+    admin.remove(topic);
+}
+
+TEST_F(BackPressureTest, batches_larger_than_the_bound_go_one_at_a_time)
+{
+    constexpr int partitions = 3, per_partition = 1500;
+    auto topic = filled_topic(partitions, per_partition);
+    // No batch fits in one byte, so each has to wait until nothing is held.
+    auto sink = std::make_shared<SlowSink>(log, 1, 2ms);
+    {
+        StreamingBackend backend(log, sink);
+        backend.connect(cluster);
+        auto id = backend.start(start_args(topic));
+        ASSERT_TRUE(log->wait_for_messages(id, partitions * per_partition, 60s));
+
+        ASSERT_GT(log->batch_sizes(id).size(), 1u);
+        EXPECT_EQ(sink->most_batches_waiting(), 1u);
+        expect_whole_topic(id, partitions, per_partition);
     }
     admin.remove(topic);
 }
